The page tests cover starting, cancelling and refusing a run, but never let one reach its end. Nothing here checks that a finished run is scored and announced, that a run a worker could not measure stays unscored, or that closing the page mid-run waits for the workers. The start-up test ignores what the page shows. The fixture also leaves the readings of system conditions real, so starts depend on the machine. Cover these cases for every kind of test, including a completion message on a busy system, with conditions the tests control. Keep every existing check.

The fixture builds its services one by one in SetUp and hands them to BenchmarkPageLogic. It replaces the thread start, the test window and the system description, and the description is fixed precisely so that the tests do not depend on the machine. Two members of Services are left at their defaults, however: beginConditions and endConditions. Those defaults are BeginThisSystemsConditions and EndThisSystemsConditions, so a start in these tests reads the real processor, disk or display.

That is harmless while a test only starts and cancels, because the logs compared there do not mention conditions. It becomes a problem once a run completes. ShowCompletion appends a paragraph of notes to the completion message whenever there are any, so a busy build machine would change the text of the box. The conditions therefore have to be under the fixture's control before I can pin down the end of a run.

The end of a run is the larger gap. OnTimer(TIMER_BENCH_END) is the route by which an ordinary run finishes, and the cases here stop at cancel, refusal, progress and phase ticks. The fake workers already support a completed run: they wait for the stop flag, store their rates and signal their done events, as real workers do. So the missing piece is mostly the expectations.

I put the fake conditions in the fixture rather than in the new tests alone. Every start then avoids the machine, including the existing table of starts, and that table can check that the conditions are read once, for the right kind. The alternative is to override the services only for completion tests, but that needs a second BenchmarkPageLogic and leaves the older tests reading real files.

The fake start reading gives four processors and 1000 ticks in total. The fake end reading copies it and adds kRunTicks, which is 12000, so each of the four processors passes 3000 ticks. I choose believable figures instead of leaving everything at zero, because OtherCpus divides by the time that passed and a run of no length is not a case I want to exercise by accident.

The header says that conditions are read before the timers start and after the workers end. The first half can be checked inside the fake itself, since view.timers holds only running timers and must be empty at that moment. For the second half I only record whether the done events were set, and the completion test checks the record. That keeps the fake from making a claim about any path other than a completed run.

For the busy case, take otherBusyTicks as 6000. Over 3000 ticks per processor that is 2 CPUs of other work, well above kOtherLoadCpus, which is 0.5. The box should then read as the completion message, a blank line and NotesParagraph of the recorded notes. With otherBusyTicks at 0 the same run shows no other load. Under the present fixture the same completion would carry whatever notes the machine happened to deserve, so neither text could be stated in advance.

I do not spell out the wording of any note. The box is built from the notes in LatestOutcome, so a reworded sentence does not break this file, while a box that omits the paragraph does. The same helper gives the plain text when there are no notes. This matters for the hard-disk and 2D kinds, whose fake conditions name no disk or display, and I prefer not to assume how the notes treat that.

A completed run also has to leave the page idle: no run in progress, no timers, the idle status and picture, and the other buttons enabled. The refused start checks exactly this list today. I move those checks into ExpectIdle and call it from both tests, so that the two endings are held to one definition. The refusal test keeps its checks on g_runningTest and on the progress position, because neither is part of that definition.

The count slots need real numbers for the completion test to mean anything. TestKindInfo says that they are zeroed at a start and at the end, so a test that leaves them at zero could not tell whether the end does it. Worker 1 gets 500 for each slot it owns and worker 2 gets 40. For a CPU run that is 500 in slot 1 and 40 in slot 2, and both must read 0 afterwards. The number for worker 1 comes from countSlots less the number of workers, which keeps two fakes from writing the same slot.

The scores themselves are not compared. I only require that the result list grows, because the formulas belong to the scoring code and probably have tests of their own. The unmeasured run is the counterpart: run_state.h says that a run with g_runFailed set has nothing to score. I raise that flag after the start, as a worker would, and expect an unchanged result list and no information box. I expect the page to return to idle there as well, and SetUp clears the flag so that it cannot leak into the next test.

Closing the page is the third ending. Shutdown promises to stop a run in progress and to wait for its workers, and TearDown relies on this without checking it. The new case first makes sure that the done event is not set, then calls Shutdown and expects the stop flag and each worker's done event to be set at once. If Shutdown returned early, the event would probably still be clear, since the fakes sleep between looks at the flag. TearDown calls Shutdown a second time, which is safe because a set event stays set.

LatestOutcome describes only completed runs, so I also assert that it is empty after a cancel and after a refusal. For start-up, the page should show each idle picture, the descriptions at line 0 and the two settings lines. The descriptions from the fixture are fixed, while the partition line is compared with PartitionLine for the same letter, as it comes from the machine. I check that a picture was set before comparing it, because operator[] on the map would otherwise supply the CPU picture by default.

These three endings go through a suite with TestKind as its parameter rather than a loop. Shutdown may leave g_benchmarkRunning as it was, in which case the next press in a loop would be a cancel instead of a start. A separate test per kind gets a fresh SetUp and avoids the question. The busy-system case needs only one kind, since the paragraph is added in the same place for all of them. The completion test ends with one more press, which must start a new run.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "bench/description_lines.h"
+#include "bench/run_conditions.h"
+#include "bench/run_notes.h"
 #include "bench/run_state.h"
 #include "platform/error_text.h"
 #include "support/fake_workers.h"
@@ -20,7 +27,8 @@
 
 // Drives the page logic through its button, timer and start-up entry points, with a recording view
 // and fake workers in place of the real window and threads. The fixture passes the logic services
-// that count thread starts, can make one of them fail and keep each test window made. Tests then
+// that count thread starts, can make one of them fail, keep each test window made and stand in for
+// the readings of the system's conditions around a run. Tests then
 // compare the view's log and the run globals with what is expected. Those globals outlive a test,
 // so SetUp sets the ones a start depends on and TearDown shuts the page down.
 class BenchmarkPageTest : public testing::Test {
@@ -29,6 +37,7 @@
         g_secondsPerBenchmark = 30;
         g_hddPartition = 'C';
         g_benchmarkRunning = 0;
+        g_runFailed = 0;
         BenchmarkPageLogic::Services services;
         // The thread start numbered failingStart throws, as std::thread does
         // when the system has no thread to give.
@@ -50,6 +59,23 @@
             return SystemDescription{std::string("[ Test CPU, 1000 MHz ]"),
                                      std::string("[ Test display ]")};
         };
+        // The conditions are those of a system with four processors on which other programs use
+        // otherBusyTicks during the run, whatever the real machine is doing.
+        services.beginConditions = [this](TestKind kind) {
+            EXPECT_TRUE(view.timers.empty()) << "the conditions are read before the timers start";
+            conditionsBegun.push_back(kind);
+            RunConditions conditions;
+            conditions.test = kind;
+            conditions.before.cpuCount = 4;
+            conditions.before.allTicks = 1000;
+            return conditions;
+        };
+        services.endConditions = [this](RunConditions& conditions) {
+            endReadAfterWorkers = WorkersEnded(TestKindOf(conditions.test));
+            conditions.after = conditions.before;
+            conditions.after.allTicks += kRunTicks;
+            conditions.after.busyTicks += otherBusyTicks;
+        };
         logic = std::make_unique<BenchmarkPageLogic>(view, services);
     }
     void TearDown() override { logic->Shutdown(); }
@@ -58,6 +84,36 @@
     // those before it.
     std::vector<std::string> LogFrom(std::size_t first) const {
         return {view.log.begin() + first, view.log.end()};
+    }
+
+    // Whether each worker of the latest run, which was of this kind, has signalled its done event.
+    static bool WorkersEnded(const TestKindInfo& test) {
+        return g_doneEventA->IsSet() && (test.workers.size() < 2 || g_doneEventB->IsSet());
+    }
+
+    // The page as every end of a run has to leave it: ready for the next start.
+    void ExpectIdle(const TestKindInfo& test) {
+        EXPECT_EQ(g_benchmarkRunning, 0);
+        EXPECT_TRUE(view.timers.empty());
+        EXPECT_EQ(view.status, "No benchmark running");
+        EXPECT_EQ(view.pictures[test.ownButton], test.idlePicture);
+        for (PageButton other : test.otherButtons) EXPECT_TRUE(view.enabled[other]);
+    }
+
+    // Starts the test and lets its time run out. Every slot that belongs to a worker gets a rate:
+    // the second worker, if there is one, has the last slot and the first worker those before it.
+    void RunToTheEnd(const TestKindInfo& test) {
+        workers.rates[1].assign(static_cast<std::size_t>(test.countSlots) - test.workers.size(),
+                                500u);
+        workers.rates[2] = {40};
+        logic->OnTestButton(test.kind);
+        logic->OnTimer(TIMER_BENCH_END);
+    }
+
+    // The recorded box of a completed run with these notes on its conditions.
+    static std::string CompletionBox(const TestKindInfo& test, const std::vector<RunNote>& notes) {
+        const std::string text = std::string("i ") + test.completionMessage;
+        return notes.empty() ? text : text + "\n\n" + NotesParagraph(notes);
     }
 
     RecordingView view;
@@ -65,6 +121,13 @@
     // Numbers thread starts from 1; 0 in failingStart means that none fails.
     int threadStarts = 0, failingStart = 0;
     std::vector<platform::TestWindowHandle> windows;
+    // The clock ticks of all four processors together that pass during a run, 3000 for each.
+    static constexpr std::uint64_t kRunTicks = 12000;
+    std::uint64_t otherBusyTicks = 0;
+    // The kind of each run whose conditions were read at its start, in order.
+    std::vector<TestKind> conditionsBegun;
+    // Whether the workers had ended when the conditions were last read at the end of a run.
+    bool endReadAfterWorkers = false;
     // Declared last and so destroyed first, while the view, workers and windows that it and its
     // services use still exist.
     std::unique_ptr<BenchmarkPageLogic> logic;
@@ -100,6 +163,7 @@
     EXPECT_EQ(g_runningTest, c.kind);
     EXPECT_EQ(g_stopFlag.load(), 0);
     EXPECT_EQ(g_progressSeconds, 0);
+    EXPECT_EQ(conditionsBegun, std::vector<TestKind>{c.kind});
     for (int i = 0; i < test.countSlots; ++i) {
         EXPECT_EQ(test.counts[i], 0u) << "slot " << i;
         EXPECT_EQ(g_threadIndex[i], i);
@@ -125,6 +189,7 @@
     EXPECT_EQ(g_benchmarkRunning, 0);
     EXPECT_EQ(g_stopFlag.load(), 1);
     EXPECT_EQ(g_runningTest, c.kind) << "the kind of the last run is kept";
+    EXPECT_FALSE(logic->LatestOutcome().has_value()) << "a cancelled run is not a completed one";
     EXPECT_TRUE(view.timers.empty());
     if (test.usesTestWindow) {
         EXPECT_FALSE(windows[0]->IsShown());
@@ -244,6 +309,94 @@
     EXPECT_EQ(view.progress, 10u);
 }
 
+// The ways a started run can end other than by a cancel. Each kind is a test of its own and not a
+// round of a loop, so that every run begins from a fresh SetUp.
+class EveryKindOfRun : public BenchmarkPageTest, public testing::WithParamInterface<TestKind> {};
+
+TEST_P(EveryKindOfRun, ThatReachesItsEndIsScoredAndAnnounced) {
+    const TestKindInfo& test = TestKindOf(GetParam());
+    logic->InitDialog();
+    view.boxes.clear();
+    const int linesBefore = view.ListCount(test.resultList);
+
+    RunToTheEnd(test);
+
+    ExpectIdle(test);
+    EXPECT_GT(view.ListCount(test.resultList), linesBefore);
+    // The fakes left 500 and 40 in these slots, so the zeros come from the end of the run.
+    for (int i = 0; i < test.countSlots; ++i) EXPECT_EQ(test.counts[i], 0u) << "slot " << i;
+    if (test.usesTestWindow) {
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_FALSE(windows[0]->IsShown());
+    }
+
+    // The outcome holds both readings of this run's conditions.
+    EXPECT_TRUE(endReadAfterWorkers);
+    ASSERT_TRUE(logic->LatestOutcome().has_value());
+    const BenchmarkPageLogic::RunOutcome& outcome = *logic->LatestOutcome();
+    EXPECT_EQ(outcome.conditions.test, test.kind);
+    EXPECT_EQ(outcome.conditions.after.allTicks - outcome.conditions.before.allTicks, kRunTicks);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{CompletionBox(test, outcome.notes)});
+
+    // The next press is a start again.
+    logic->OnTestButton(test.kind);
+    EXPECT_EQ(g_benchmarkRunning, 1);
+    EXPECT_EQ(conditionsBegun.size(), 2u);
+}
+
+// A worker that finds no file, window or memory tells the user itself and raises g_runFailed. The
+// page then has nothing to score and must not announce a completed run.
+TEST_P(EveryKindOfRun, ThatAWorkerCouldNotMeasureIsNotScored) {
+    const TestKindInfo& test = TestKindOf(GetParam());
+    logic->InitDialog();
+    view.boxes.clear();
+    const int linesBefore = view.ListCount(test.resultList);
+
+    logic->OnTestButton(test.kind);
+    // Raised after the start, as a worker would do it.
+    g_runFailed = 1;
+    logic->OnTimer(TIMER_BENCH_END);
+
+    ExpectIdle(test);
+    EXPECT_EQ(view.ListCount(test.resultList), linesBefore);
+    // Completions are the boxes recorded with the prefix "i ".
+    for (const std::string& box : view.boxes) EXPECT_NE(box.substr(0, 2), "i ") << box;
+}
+
+// Without the wait a worker could outlive the program's files. The events are read right after
+// Shutdown returns, with no waiting here that could hide a return that came too early.
+TEST_P(EveryKindOfRun, ThatIsClosedMidwayIsStoppedAndWaitedFor) {
+    const TestKindInfo& test = TestKindOf(GetParam());
+    logic->OnTestButton(test.kind);
+    ASSERT_FALSE(g_doneEventA->IsSet()) << "the workers run until the stop flag rises";
+
+    logic->Shutdown();
+
+    EXPECT_EQ(g_stopFlag.load(), 1);
+    EXPECT_TRUE(WorkersEnded(test));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EveryKindOfRun,
+                         testing::Values(TestKind::Cpu, TestKind::Fpu, TestKind::Card2D,
+                                         TestKind::Hdd));
+
+// 6000 busy ticks in a run of 3000 ticks per processor are two CPUs of other programs' work, well
+// above the half CPU from which a note is due.
+TEST_F(BenchmarkPageTest, ABusySystemIsNotedAfterTheCompletionMessage) {
+    const TestKindInfo& test = TestKindOf(TestKind::Cpu);
+    otherBusyTicks = 6000;
+    logic->InitDialog();
+    view.boxes.clear();
+
+    RunToTheEnd(test);
+
+    ASSERT_TRUE(logic->LatestOutcome().has_value());
+    const BenchmarkPageLogic::RunOutcome& outcome = *logic->LatestOutcome();
+    EXPECT_GT(OtherCpus(outcome.conditions), kOtherLoadCpus);
+    ASSERT_FALSE(outcome.notes.empty());
+    EXPECT_EQ(view.boxes, std::vector<std::string>{CompletionBox(test, outcome.notes)});
+}
+
 // Makes a chosen thread start fail for each kind and checks that the page goes back to idle, that
 // waiting for the workers does not hang and that the next start works.
 TEST_F(BenchmarkPageTest, AThreadThatCannotStartRefusesTheRunAndLeavesThePageIdle) {
@@ -264,14 +417,11 @@
         logic->OnTestButton(c.kind);
         EXPECT_EQ(view.boxes, std::vector<std::string>{"! Error starting test thread!\n" +
                                                        platform::ErrorText(EAGAIN)});
-        EXPECT_EQ(g_benchmarkRunning, 0);
+        ExpectIdle(test);
         // A refused start names no last run, unlike a cancel, which keeps the kind.
         EXPECT_EQ(g_runningTest, TestKind::None);
-        EXPECT_TRUE(view.timers.empty());
-        EXPECT_EQ(view.status, "No benchmark running");
-        EXPECT_EQ(view.pictures[test.ownButton], test.idlePicture);
+        EXPECT_FALSE(logic->LatestOutcome().has_value());
         EXPECT_EQ(view.progress, 0u);
-        for (PageButton other : test.otherButtons) EXPECT_TRUE(view.enabled[other]);
         // Matters most for the 2D case, where a test window may already exist when its thread
         // fails to start.
         EXPECT_FALSE(g_testWindow);
@@ -312,6 +462,31 @@
         for (int i = 0; i < test.countSlots; ++i) EXPECT_EQ(test.counts[i], 0u);
 }
 
+// What the user sees at start-up. The processor and display lines are the fixture's fixed ones; the
+// partition line depends on the machine and so is compared with the function that words it.
+TEST_F(BenchmarkPageTest, StartUpShowsTheIdlePicturesTheDescriptionsAndTheSettings) {
+    logic->InitDialog();
+    const struct {
+        TestKind kind;
+        std::string description;
+    } cases[] = {{TestKind::Cpu, "[ Test CPU, 1000 MHz ]"},
+                 {TestKind::Fpu, "[ Test CPU, 1000 MHz ]"},
+                 {TestKind::Card2D, "[ Test display ]"},
+                 {TestKind::Hdd, PartitionLine('C')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        const TestKindInfo& test = TestKindOf(c.kind);
+        // A picture that was never set would read as the first enumerator below.
+        ASSERT_EQ(view.pictures.count(test.ownButton), 1u);
+        EXPECT_EQ(view.pictures[test.ownButton], test.idlePicture);
+        ASSERT_GT(view.ListCount(test.descriptionList), 0);
+        EXPECT_EQ(view.ListLine(test.descriptionList, 0), c.description);
+    }
+    const auto settings = SettingsLines(g_secondsPerBenchmark, g_hddPartition);
+    EXPECT_EQ(view.Lines(PageList::Settings),
+              std::vector<std::string>(settings.begin(), settings.end()));
+}
+
 // A code without a table entry has to throw instead of yielding some other kind's entry; the last
 // check shows that a real kind is still found.
 TEST(TestKinds, NoneAndUnknownCodesNameNoTest) {
